During a level, the HUD's time text, fuel bar and damage bar keep the color the scene gave them, however little is left. Players therefore get no notice before a level is lost to the clock, to an empty tank or to one hit too many.

Give them a visible warning. The running countdown should flash red through its last ten seconds. The fuel and damage bars should turn red once a quarter or less is left. The scene's own color must come back when time or fuel is topped up, runs out or is stopped.

The three indicators report how much is left only through their text or their length. ManageTimerBar writes a string into the time text, while initFuelBar, ManageFuelBar and initDamageBar call SetFillAmount. None of these lines touches the color, so a countdown with three seconds left is drawn exactly like one with three minutes left. The only strong signal comes when ShowTimeOverScreen or TimerOver is raised, and by then it is too late to react.

Text and Image both derive from Graphic, which has a public color, so the means for a warning already exist. The hard part is giving the color back. The scene chooses it, so I cannot assume white, and I have to remember what was there before the first tint. A member of GPUIController would be the obvious place, but this job belongs to the timer code alone, and I prefer not to widen the class for a visual detail.

I therefore keep a small file-local record for each indicator: the element being tinted and its scene color. The element is held as a Ref, which matters because the record outlives a scene. When a level is reloaded, the old text dies, the Ref resolves to nothing, and the next live text compares as different. Its color is then captured afresh. If the earlier element is still alive when another one takes over, it gets its own color back first.

A coroutine that flashes the text and restores it at the end is the other option, and this file does use routines for its banners. I decide against it because two overlapping starts could go wrong: the second routine would capture an already reddened color as the scene's color and leave the text red for good. With a record, the color is captured only when the element changes, so tinting twenty frames in a row is as safe as tinting once.

For the countdown, the decision belongs in ManageTimerBar, since that function already has the Text in hand. Looking the child up a second time elsewhere would also log the layout error twice for a badly built timer. The warning applies while timerStart is set and numSecDeal is above 0 and at most 10. In any other state the function restores the scene color, so a time-out that clears timerStart before the final text is written also ends the warning.

The strength of the flash is the fractional part of numSecDeal. The text jumps to red as a new second begins and fades back over that second, roughly in step with the digits. This needs no separate clock, and it holds still whenever the countdown holds still, for instance in a pause that freezes game time. Take white text and 9.5 seconds left. Today the color stays (1, 1, 1); with the change the strength is 0.5 and the color is (1, 0.6, 0.6). At 12 seconds left it is white in both cases. At exactly 10 seconds the strength is 0, so the first visible flash comes just below that.

Extra time works without special handling. The level controller calls AddExtraTime and the rider calls IncreaseTimer, and AddExtraTime only raises numOfSecs by 30. The countdown probably copies that value into numSecDeal on its next frame and calls ManageTimerBar, which then sees about 39 seconds instead of 9 and restores the color. If the time later falls below ten seconds again, the warning simply starts again.

Stopping needs explicit care, because once the timer no longer runs, probably nothing calls ManageTimerBar again. StopAllTimer would otherwise freeze the text at whatever shade it had reached, so it clears both the timer's and the fuel bar's warning. The branch of initTimer for a point with no seconds also sets timerStart to false, so it clears the timer's warning too. I do that before raising TimerOver, so that listeners find the HUD already settled.

The bars share one helper that sets the fill and then decides the color from the fill the image actually holds. Reading the value back is useful because the image clamps it to 0..1, so the sixth damage hit is judged as 0 and not as a negative number. A share above 0 and up to 0.25 gives the full warning color; anything else restores the scene color. I keep this tint steady, because a damage bar changes only when a hit lands and has no clock to pulse with.

A fuel bar of 40 seconds with 10 left computes a share of 0.25. Today its fill becomes 0.25 with the color unchanged; afterwards the fill is the same and the bar is red. For damage, three hits on a full bar leave about 0.4, which is not low, and the fourth leaves about 0.2, which is. The fifth leaves the sliver that the existing comment describes, still red, and the sixth empties the bar and restores the color.

ManageFuelBar needs a small reordering so that the helper sees the final fill once. At present it writes the computed share and then overwrites it with 0 when the share is not above 0. I work out whether the bar is empty first and pass either 0 or the share. The test stays in the form !(left > 0.0f), so the 0 / 0 case still counts as empty and a NaN no longer reaches SetFillAmount. The resulting fill, the clearing of fuelStart and the "fuel" reason stay as they are. The rewarded video refills through showFuelBar and initFuelBar, and a fill of 1 there clears any tint.

Some limits are deliberate. The alpha always stays the scene's, so an indicator designed to be translucent remains so. StopAllTimer leaves the damage warning alone, because damage does not run on a clock and the bar is still nearly empty. I still have to check that no other code animates the color of these three elements, because the remembered value would override it; that seems unlikely.

A test should give the time text an unusual scene color, run the countdown below ten seconds, and check that the color moves towards red with its alpha unchanged. It should then check that the exact scene color returns after extra time, after StopAllTimer and after the time-out. For the bars, I would pin the fuel bar just above and at a quarter, a refill from red, and the damage bar after the third, fourth and sixth hits. The existing expectations on text, fill and raised events should hold without modification.

@@ -1,5 +1,8 @@
 // The HUD's time-keeping: the level countdown and its display, extra time, the fuel, damage and
-// danger bars, and the two fail banners that lead into the level-failed dialog.
+// danger bars, the warning color of what is running low, and the two fail banners that lead into
+// the level-failed dialog.
+#include <cmath>
+
 #include "core/game_delegates.h"
 #include "core/level_delegates.h"
 #include "core/timer_utility.h"
@@ -8,6 +11,55 @@
 #include "platform/time.h"
 
 using namespace ql;
+
+namespace {
+
+// ---- Running-low warnings ----------------------------------------------------------------------
+
+// The countdown warns over its last seconds, a bar over the last share of its length.
+constexpr float kLowSeconds = 10.0f;
+constexpr float kLowShare = 0.25f;
+const glm::vec3 kLowColor{1.0f, 0.2f, 0.2f};
+
+// The element a warning is tinting and the color it goes back to. An element that died with its
+// scene no longer resolves, so the next scene's element is captured afresh.
+struct LowTint {
+  Ref<Graphic> element;  // empty: nothing is tinted
+  glm::vec4 sceneColor{1.0f};
+};
+LowTint timerTint;
+LowTint fuelTint;
+LowTint damageTint;
+
+void ClearTint(LowTint& tint) {
+  if (tint.element) tint.element->color = tint.sceneColor;
+  tint.element = nullptr;
+}
+
+// Strength 0 shows the scene's color, 1 the warning color; the alpha is always the scene's.
+void ApplyTint(LowTint& tint, const Ref<Graphic>& element, float strength) {
+  // Captured only when the element changes: later its color is already a tinted one.
+  if (tint.element != element) {
+    ClearTint(tint);
+    tint.element = element;
+    tint.sceneColor = element->color;
+  }
+  const glm::vec3 mixed = glm::mix(glm::vec3(tint.sceneColor), kLowColor, strength);
+  element->color = glm::vec4(mixed, tint.sceneColor.a);
+}
+
+// Fills a bar and warns while little, but not nothing, is left. Judged on the fill as the image
+// keeps it, within 0..1.
+void ShowBarShare(LowTint& tint, const Ref<Image>& fill, float share) {
+  fill->SetFillAmount(share);
+  const float shown = fill->fillAmount();
+  if (shown > 0.0f && shown <= kLowShare)
+    ApplyTint(tint, fill, 1.0f);
+  else
+    ClearTint(tint);
+}
+
+}  // namespace
 
 void GPUIController::Update() {
   CountDownOneFrame();
@@ -43,12 +95,16 @@
   // A point with no seconds ends its timed phase at once; the level controller decides what
   // that means for the level.
   timerStart = false;
+  ClearTint(timerTint);
   LevelDelegates::Instance()->TimerOver.Raise("time_over");
 }
 
 void GPUIController::StopAllTimer() {
   fuelStart = false;
   timerStart = false;
+  // What no longer runs out needs no warning, and no later frame would take it back.
+  ClearTint(timerTint);
+  ClearTint(fuelTint);
 }
 
 void GPUIController::IncreaseTimer() {
@@ -59,7 +115,15 @@
 void GPUIController::AddExtraTime() { numOfSecs += 30.0f; }
 
 void GPUIController::ManageTimerBar(const std::string& timerStr) {
-  if (auto text = hud::ChildText(timer, 0, "timer")) text->text = timerStr;
+  auto text = hud::ChildText(timer, 0, "timer");
+  if (!text) return;
+  text->text = timerStr;
+  // The warning flashes up as a second begins and fades over it, roughly in step with the digits.
+  const bool low = timerStart && numSecDeal > 0.0f && numSecDeal <= kLowSeconds;
+  if (low)
+    ApplyTint(timerTint, text, numSecDeal - std::floor(numSecDeal));
+  else
+    ClearTint(timerTint);
 }
 
 // ---- Fuel, damage and danger bars --------------------------------------------------------------
@@ -71,7 +135,7 @@
 }
 
 void GPUIController::initFuelBar() {
-  if (auto fill = hud::ChildImage(fuelBar, 0, "fuel bar")) fill->SetFillAmount(1.0f);
+  if (auto fill = hud::ChildImage(fuelBar, 0, "fuel bar")) ShowBarShare(fuelTint, fill, 1.0f);
   fuelStart = true;
 }
 
@@ -79,11 +143,11 @@
   numSecDeal -= Time::deltaTime();
   auto fill = hud::ChildImage(fuelBar, 0, "fuel bar");
   const float left = numSecDeal / numOfSecs;
-  if (fill) fill->SetFillAmount(left);
   // Tested on the computed share: the image keeps its fill within 0..1, and a bar of no length
   // (0 / 0) counts as empty.
-  if (!(left > 0.0f)) {
-    if (fill) fill->SetFillAmount(0.0f);
+  const bool empty = !(left > 0.0f);
+  if (fill) ShowBarShare(fuelTint, fill, empty ? 0.0f : left);
+  if (empty) {
     fuelStart = false;
     LevelDelegates::Instance()->TimerOver.Raise("fuel");
   }
@@ -93,7 +157,8 @@
 
 // Five hits of 0.2 leave a sliver of a float above 0; the sixth empties the bar.
 void GPUIController::initDamageBar() {
-  if (auto fill = hud::ChildImage(damageBar, 0, "damage bar")) fill->SetFillAmount(fill->fillAmount() - 0.2f);
+  if (auto fill = hud::ChildImage(damageBar, 0, "damage bar"))
+    ShowBarShare(damageTint, fill, fill->fillAmount() - 0.2f);
 }
 
 void GPUIController::showDangerBar() {
